When the random-input conversion test fails, the text that caused it is lost: a failed check gives at most a round number and the log, and a converter crash gives neither. Let whoever runs the test set ROAD_FUZZ_KEEP to a file path, so that the first failing or crashing input is left there byte for byte. A passing run should leave no file, and runs without the variable should behave as they do now.

Each round builds its input in the local string `text`, converts it and checks the outcome. When a check fails, the output carries the round number at best, and the checks on the file size and on "SaveFileLength" do not carry even that. The input itself is never printed or stored. If `ConvertText` crashes the process, no check runs, so the round number is missing too. To recover the text, someone has to rerun the same sequence with extra code in the loop, which is awkward after a long run started through ROAD_FUZZ_ROUNDS.

Streaming `text` into the failure messages is the obvious alternative, but it does nothing for a crash, and the inputs can probably contain control bytes and invalid characters that a terminal would garble. A file keeps the bytes exact. Saving only after a failed check would also miss the crash, so I write the input before the conversion and close the stream first. The bytes are then already in the file if the converter never returns. An environment variable fits, because ROAD_FUZZ_ROUNDS already controls this test that way.

The next round must not overwrite an input that has just failed. The checks in both branches are mostly `EXPECT_` macros, which let the loop continue, so with the variable set I test `HasFailure()` at the end of the round and stop there with `FAIL()`, naming the round and the path. The one `ASSERT_TRUE` in the success branch returns from the test by itself, which also leaves the file in place. When the loop finishes without a failure, the file holds only the last good input, so I remove it. A file left behind then means that the run did not pass.

Suppose round 37 of the default 400 returns 0 with an empty log. Today the check on `kErrHead` fails and prints 37, and the loop goes on to round 38 and beyond without saving the text. With ROAD_FUZZ_KEEP set to /tmp/bad.mml, the same check fails, the test stops with "round 37 failed, its input is kept in /tmp/bad.mml", and that file holds the exact input. If round 37 crashes instead, today's output says nothing about the round, while the file would still contain its text.

A path that cannot be written should fail at once, since a run that silently keeps nothing defeats the purpose, so I assert that the stream is good after closing it. An empty value is treated the same way, because opening an empty path fails. A file already at the given path is overwritten, and it is deleted if the run passes, so the comment has to say so. Without the variable, `keep` is null, every new branch is skipped, and all rounds still run after a failed `EXPECT_`. The existing checks stay as they are, and I see no need for a separate test of the option, since exercising it would require a converter that fails.

@@ -402,6 +402,10 @@
     // ROAD_FUZZ_ROUNDS lets a longer search run by hand.
     const char *wanted = std::getenv("ROAD_FUZZ_ROUNDS");
     const int rounds = wanted ? std::atoi(wanted) : 400;
+    // ROAD_FUZZ_KEEP names a file that receives each round's input before it is converted. The run
+    // stops at the first failure, so the file then holds the exact bytes that failed or crashed the
+    // converter. A file already there is overwritten, and a run that passes deletes it.
+    const char *keep = std::getenv("ROAD_FUZZ_KEEP");
     for (int round = 0; round < rounds; ++round) {
         // Each round starts again from one of the three seeds in turn, so edits never pile up
         // across rounds.
@@ -428,6 +432,14 @@
         // round's conversion.
         fs::remove(path);
         std::string log;
+        if (keep) {
+            // Closed before the conversion starts, so the bytes are in the file even when the
+            // converter never returns.
+            std::ofstream input(keep, std::ios::binary);
+            input << text;
+            input.close();
+            ASSERT_TRUE(input.good()) << "cannot write the input to \"" << keep << "\"";
+        }
         int n = gs.ConvertText(path, text, log);
         if (n > 0) {
             ASSERT_TRUE(fs::exists(path)) << round;
@@ -437,7 +449,13 @@
             EXPECT_EQ(log.rfind(kErrHead, 0), 0u) << round << "\n" << log;
             EXPECT_FALSE(fs::exists(path)) << round;
         }
-    }
+        // Another round would overwrite the input that has just failed.
+        if (keep && HasFailure())
+            FAIL() << "round " << round << " failed, its input is kept in " << keep;
+    }
+    // Every round passed, so the file holds only the last good input.
+    if (keep)
+        fs::remove(keep);
 }
 
 } // namespace
